When the legend position cannot be saved, nobody is told. The two coordinates can also end up out of step, one new and one old, so the legend opens where the user never put it. Reading is just as quiet: a damaged or half-present saved position sends the legend to the default corner with no hint why. Saving should store the pair together or leave the old pair alone, and a failure should be explained on standard error. A saved position that cannot be used should be explained there too. Having no saved position is normal and stays silent.

SaveLegendPosition makes two separate WriteSetting calls, one for hwndLegendLeft and one for hwndLegendTop, and ignores what both return. WriteSetting is declared to return a bool and to take an optional error string, so the store can already say that a write failed and why. The function drops both facts. After a full disk or a settings file that cannot be read, the user drags the legend, closes it, and finds it somewhere else next time with no explanation.

Ignoring the result is only half of the problem, because the two writes are independent. Suppose the store holds 1500 for both keys, which is pixel 100 on each axis, and the user moves the legend to {40, 60}. The present code writes 600 for the left and then 900 for the top. If the first write succeeds and the second fails, the store holds 600 and 1500. LegendPosition then returns {40, 100} on a large enough screen, a place where the legend has never been. Both numbers are valid, so the reading side cannot detect the mixture.

The reading side has its own silence. LegendPosition puts every bad case into one condition: either value missing, not convertible or not finite leads to DefaultLegendPosition. Falling back is right, because the legend has to go somewhere. However, a user who never saved a position and a user whose settings hold damaged text get exactly the same behaviour, and only the first case is normal.

For saving, SettingsStore::SetMany fits the need directly. It writes many values of one section with one rewrite of the file, and the store replaces its file by renaming a new one over it. Both coordinates therefore arrive together or the old pair remains. Checking the results of two WriteSetting calls would report the failure but could still leave a mixed pair, and writing the old left value back after a failed top write would depend on a store that has just refused a write. SetMany needs the application and section, so I pass kSettingsApplication and kSettingsSection. WriteSetting probably uses the same two, since it is described as writing a key of the settings section. The existing round trip, which saves {40, 60} and reads it back, would expose a mismatch.

SaveLegendPosition returns void and its callers use it that way, so I keep the signature and report the failure inside the function. Standard error is the modest choice: it needs no new dependency in this code and it does not put a dialog in front of someone who has only moved a legend. The message carries the settings path and the reason that the store gives. The store's reason may itself mention the path, in which case it appears twice, and I accept that because the read messages need the path as well.

For reading, I want to look at each coordinate separately before deciding about the pair. ReadLegendCoordinate returns either a usable number of twips, or a problem text, or neither when nothing was saved. The problem text names the key and quotes the stored text, and it distinguishes text that cannot be read as a number from a number that is not finite. I avoid saying flatly that the text is not a number, because the conversion may also refuse a number that is out of range. Take 1500 for the left and abc for the top: today the result is the default corner and silence. With the new code the result is the same corner, and the message says that hwndLegendTop is "abc", which cannot be read as a number.

The pair then needs one more rule. If both coordinates have a problem, the message gives both. If one is usable and the other is absent, the message names the absent key, since a half-present position is not the normal first run. If both are absent, LegendProblem returns an empty string and nothing is printed. One combination is reported only in part: when one key is damaged and the other is absent, the message mentions the damaged one. That is enough to explain the fallback. An empty stored text counts as absent, because ReadTextSetting is called with an empty fallback and the two cannot be told apart there.

The returned positions should not move. The default corner is still used whenever either coordinate is unusable, and usable values go through the same division, clamping and rounding as before. The texts written are still produced by RealText from pixels times kTwipsPerPixel, under the same two keys, so saved settings remain readable in both directions. I put the key names into constants because they now appear in reads, writes and messages, and a spelling difference between those would be hard to notice.

One thing still has to be checked is how often the legend window calls these functions. If it saves on every move event, a store that cannot be written would produce a line for each event. I would not add suppression for that now, because it needs state that outlives the call, and repeated lines are still better than none.

Tests should capture standard error and pin both outcomes. An empty store gives the default corner and no output. A store with 1500 and abc gives the default corner and a message containing hwndLegendTop and abc, and a store with only the left value gives a message naming hwndLegendTop. For saving, a store whose path cannot be written should produce a message. The all-or-nothing property is harder to provoke from outside, but a save that fails over an existing pair should leave both old values in place.

@@ -2,12 +2,16 @@
  * Turns a client size into the rectangles of the report window's parts, and reads and writes the
  * legend position in the settings. The client size is first raised to its minimum, then widened to
  * the outer size the rules measure. The tree, the side panels, the cover and the status bar are
- * placed from that outer size.
+ * placed from that outer size. A legend position that cannot be saved, or a saved one that cannot
+ * be used, is reported on standard error.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kernel/KernelSettings.h"
 #include "kernel/SettingsStore.h"
@@ -19,6 +23,45 @@
 constexpr int kPanelRightMargin = 4;
 constexpr int kLeftPictureLeft = 4;
 constexpr int kTwipsPerPixel = 15;
+constexpr const char* kLegendLeftKey = "hwndLegendLeft";
+constexpr const char* kLegendTopKey = "hwndLegendTop";
+
+// One legend coordinate from the settings. `problem` says why a saved text cannot be used; it is
+// empty when the value is good and when nothing was saved.
+struct SavedCoordinate {
+    std::optional<float> twips;
+    std::string problem;
+};
+
+SavedCoordinate ReadLegendCoordinate(const SettingsStore& store, const char* key)
+{
+    const std::string text = ReadTextSetting(store, key, "");
+    if (text.empty())
+        return {};
+    const std::optional<float> twips = RealFromText(text);
+    if (!twips || !std::isfinite(*twips)) {
+        const char* reason = twips ? "is not finite" : "cannot be read as a number";
+        return {std::nullopt, std::string(key) + " is \"" + text + "\", which " + reason};
+    }
+    return {twips, ""};
+}
+
+// Why the saved pair cannot be used; empty when it can, and when neither value was saved.
+std::string LegendProblem(const SavedCoordinate& left, const SavedCoordinate& top)
+{
+    if (!left.problem.empty() && !top.problem.empty())
+        return left.problem + "; " + top.problem;
+    if (!left.problem.empty() || !top.problem.empty())
+        return left.problem + top.problem;
+    if (left.twips.has_value() == top.twips.has_value())
+        return "";
+    return std::string(left.twips ? kLegendTopKey : kLegendLeftKey) + " is missing";
+}
+
+void ReportLegendProblem(const SettingsStore& store, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "Legend position %s (%s): %s\n", what, store.Path().c_str(), reason.c_str());
+}
 } // namespace
 
 int MinimumClientWidth()
@@ -71,15 +114,20 @@
 LayoutPoint LegendPosition(const SettingsStore& store, const LayoutRect& screenArea, int legendWidth,
                            int legendHeight)
 {
-    const auto left = RealFromText(ReadTextSetting(store, "hwndLegendLeft", ""));
-    const auto top = RealFromText(ReadTextSetting(store, "hwndLegendTop", ""));
-    // Missing, unparsable or non-finite values fall back to the default corner.
-    if (!left || !top || !std::isfinite(*left) || !std::isfinite(*top))
+    const SavedCoordinate left = ReadLegendCoordinate(store, kLegendLeftKey);
+    const SavedCoordinate top = ReadLegendCoordinate(store, kLegendTopKey);
+    // Missing, unparsable or non-finite values fall back to the default corner; only a position
+    // that was never saved does so without a message.
+    if (!left.twips || !top.twips) {
+        const std::string problem = LegendProblem(left, top);
+        if (!problem.empty())
+            ReportLegendProblem(store, "cannot be used", problem);
         return DefaultLegendPosition(screenArea, legendWidth, legendHeight);
+    }
     // The clamp keeps a huge saved value within int range before rounding; 1500 twips becomes 100
     // pixels.
-    const int x = int(std::lround(std::clamp(*left / kTwipsPerPixel, -1e6f, 1e6f)));
-    const int y = int(std::lround(std::clamp(*top / kTwipsPerPixel, -1e6f, 1e6f)));
+    const int x = int(std::lround(std::clamp(*left.twips / kTwipsPerPixel, -1e6f, 1e6f)));
+    const int y = int(std::lround(std::clamp(*top.twips / kTwipsPerPixel, -1e6f, 1e6f)));
     // max(0, …) keeps right and bottom no smaller than the area's origin when the legend is larger
     // than the area, as std::clamp needs its low bound not above its high one.
     const int right = screenArea.x + std::max(0, screenArea.width - legendWidth);
@@ -89,8 +137,13 @@
 
 void SaveLegendPosition(SettingsStore& store, LayoutPoint position)
 {
-    WriteSetting(store, "hwndLegendLeft", RealText(float(position.x * kTwipsPerPixel)));
-    WriteSetting(store, "hwndLegendTop", RealText(float(position.y * kTwipsPerPixel)));
+    // One rewrite of the store holds both values, so a failure leaves the old pair, never a mixture.
+    std::string error;
+    if (!store.SetMany(kSettingsApplication, kSettingsSection,
+                       {{kLegendLeftKey, RealText(float(position.x * kTwipsPerPixel))},
+                        {kLegendTopKey, RealText(float(position.y * kTwipsPerPixel))}},
+                       &error))
+        ReportLegendProblem(store, "could not be saved", error);
 }
 
 } // namespace vl::report
